The check after dropping a person's login is meant to show that every pooled session is back under its own login. It can look at the same session repeatedly and miss one left under another role. Make it examine each existing pooled session, so a leftover role cannot go unnoticed.

The loop runs as many times as GetTotalConnectionCount reports, but each pass takes a query with GetFreeQuery, compares current_user with session_user and gives the query back with ReturnQuery before the next pass. Nothing in these lines makes two passes use different sessions. Whether they do depends on the order in which the pool hands out its free queries, and the test should not rest on that.

Suppose the pool has three sessions, A, B and C, and B is still under the administrator role. If the pool hands out the query returned last, the present loop checks A three times, reads same as true each time and passes. When each query is kept until the checks are finished, the three passes have to take A, B and C, so B gives false and EXPECT_TRUE fails. With all three sessions reset, both forms pass.

Holding the queries makes two details matter. The final 1.0 from progress.Final() probably can arrive before the deletion has returned its own session, and that is the session most worth checking. I therefore call WaitForBackgroundWork first; I expect it to cover the deletion's thread, as it covers the pool's other background work. I also read the session count once, before taking anything, because a pool that opens sessions on demand could otherwise move the loop's bound while it runs. A count of 0 would make the check pass without examining anything, so I assert that it is positive. SaveToStorage writes on pooled queries, so sessions exist by then.

Looping while CountFree is above 0 would also visit different sessions, but it would silently skip one that is still handed out. With the fixed count, the number of sessions examined equals the number that exist after the wait. The queries go back to the pool in a second loop once the checks are done. EXPECT_TRUE does not leave the test, so a session under the wrong role does not prevent that return. The comparison itself stays as it is, and the program needs no change.

@@ -129,15 +129,26 @@
   EXPECT_EQ(Count("SELECT count(*) AS n FROM quillon.Persons WHERE PersonId = " +
                   std::to_string(leaving->GetPersonID())),
             0);
-  // Every pooled session is back under its own login.
-  for (int i = 0; i < station_->Module->GetConnectionPool()->GetTotalConnectionCount(); ++i) {
-    const auto pooled = station_->Module->GetConnectionPool()->GetFreeQuery();
+  // Every pooled session is back under its own login. The last progress value may come before the
+  // deletion has given its session back, so the background work has to end first.
+  station_->WaitForBackgroundWork();
+  const auto& pool = station_->Module->GetConnectionPool();
+  const int sessions = pool->GetTotalConnectionCount();
+  ASSERT_GT(sessions, 0);
+  // Each query is kept until all are checked: one given back at once could be handed out again in
+  // place of a session not looked at yet.
+  std::vector<std::shared_ptr<db::Query>> taken;
+  for (int i = 0; i < sessions; ++i) {
+    const auto pooled = pool->GetFreeQuery();
+    taken.push_back(pooled);
     // In PostgreSQL, SET ROLE changes current_user but not session_user, so the two differ on a
     // session still working under another role.
     pooled->OpenSQL("SELECT (current_user = session_user) AS same;");
     pooled->First();
     EXPECT_TRUE(pooled->FieldByName("same").AsBoolean());
-    station_->Module->GetConnectionPool()->ReturnQuery(pooled);
+  }
+  for (const auto& pooled : taken) {
+    pool->ReturnQuery(pooled);
   }
 }
 
